When a check in the accounts file tests fails, its message often does not say what broke. Three of the damaged files expect the same refusal text, so a failure cannot be traced to one of them, and a wrong refusal prints what was said but not what was expected. Several checks on moved, kept and refused files carry no explanation. Failure text should identify the damaged file and state the broken promise. A missing account for Bob should also fail cleanly, and the test should confirm that sign-up refuses the 25-letter name. No existing check may be weakened.

The weakest failure text is in ADamagedFileIsRefusedWithItsLineAndNothingMoves. Its table holds nine damaged files, each with only its content and the refusal it expects, and one loop runs the same checks over them. GoogleTest reports a source line for a failure, but that line is the same for all nine files, so the message has to tell them apart, and at present it mostly does not.

The table shows why. The files with the names `../x`, `.hidden` and `a\b` all expect "line 2: not a player's name". If one of them left an account behind, the size check would print `c.said`, which fits all three. If one of them disappeared from the folder, the check on `has("accounts")` would print "a damaged file stays where it is" and nothing about which file it was.

The refusal check has a different gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers, followed by `error.what()`. The expected text appears only as the expression `c.said`, not as its value. Suppose the `.hidden` file is refused with "line 2: no tab": today I read that message and still have to guess what was wanted. With the new text I read "refused with: line 2: no tab", then "but not with: line 2: not a player's name", under the trace "a dot before the name".

The empty file is the other telling example. If `moveAccountsFile` accepted it, the present message would be "accepted: " followed by the content, which is an empty string, so the line ends there. The new lines print "accepted, not refused with: empty" under the trace "an empty file". For six of the other files the present message prints whole lines with long Argon2id hashes, and the reader has to search them for the one character that matters. A short name for the damage says it directly.

So I give `Case` a `name` as its first member and open each pass of the loop with `SCOPED_TRACE(c.name)`. The trace covers the whole loop body, including the catch block, so the four places that can report a failure there carry the name without repeating it. I considered streaming the name into each check instead, but that has to be remembered for every check added later. Turning the table into a parameterized test would also name each file, but it would need a second fixture and would give up the one database shared by the nine files, on which the size check currently runs after each refusal. That is too much change for better text.

The trace has one limit. If `moveAccountsFile` throws something other than `AccountsError`, the exception leaves the loop and the trace is gone by the time GoogleTest reports it. `DatabaseError` is such a type, and it means that the database could not be written, which has little to do with one particular damaged file. I leave that case as it is.

The move test needs more than text in one spot. It asserts that `accounts.find("who?")` returns an account before using it, but it dereferences `accounts.find("bob")` with no such assertion. If Bob's account were lost in the move, `->hash` would read an empty optional, which is undefined behaviour, and the run could crash instead of reporting anything. An `ASSERT_TRUE` for "bob" ahead of the two uses turns that into an ordinary failure with a sentence. It stops the remaining checks of that test, just as the existing assertion for "who?" does.

The same test stores a name of 25 letters, but only "Who?" is shown to be refused by the sign-up today. The rules for a new name allow 1 to 20 characters, so `checkPlayerName` has to refuse the 25 letters too. Asserting that makes clear why the long name is there, and the two assertions can then say which rule each name breaks: the question mark or the length. The comment above the test speaks of one name, so I put it in the plural.

In the other tests I add sentences where a bare count or a bare true or false hides the promise. In the restart test, a result other than 0 from the second `moveAccountsFile` means that the accounts were added again, and a size other than 1 means that the database does not hold the one account exactly once. In the test of a name that is already taken, a missing exception means that "Alice" and "alice" were not treated as one player. I leave "all or nothing" and "no file, nothing to move" alone because they already say what is meant.

All expected values stay the same: the counts 3, 1 and 0, the nine file contents and the nine refusal texts. I keep the format line as a literal in the table, since the tests should go on pinning what older hosts wrote, not whatever the constant holds. The new checks are the refusal of the long name and the presence of Bob's account, and both follow from the naming rules and from the checks that already run on "bob".

@@ -19,25 +19,27 @@
   const std::string hash = password::hash("password1", kCheap);
 };
 
-// A name the sign-up refuses now (the launcher's rules grew tighter) but
-// that was taken before: the file still moves, and the player keeps it.
+// Names the sign-up refuses now (the launcher's rules grew tighter) but
+// that were taken before: the file still moves, and the players keep them.
 TEST_F(AccountsFileTest, TheAccountsMoveOnceAndTheFileIsKeptBeside) {
-  ASSERT_FALSE(checkPlayerName("Who?")) << "the sign-up refuses the name";
+  ASSERT_FALSE(checkPlayerName("Who?")) << "the sign-up refuses a question mark";
+  ASSERT_FALSE(checkPlayerName(std::string(25, 'L'))) << "the sign-up refuses more than 20 characters";
   const std::string content =
       "vornal-keeper accounts 1\nWho?\t" + hash + "\n" + std::string(25, 'L') + "\t" + hash + "\nBob\t" + hash + "\n";
   t.folder.write("accounts", content);
-  EXPECT_EQ(moveAccountsFile(t.db, data()), 3u);
-  EXPECT_FALSE(t.folder.has("accounts"));
-  EXPECT_EQ(t.folder.read("accounts.bak"), content);
+  EXPECT_EQ(moveAccountsFile(t.db, data()), 3u) << "each line under the first is one account";
+  EXPECT_FALSE(t.folder.has("accounts")) << "a moved file leaves its old name";
+  EXPECT_EQ(t.folder.read("accounts.bak"), content) << "the file is kept as it was";
   Accounts accounts(t.db);
-  ASSERT_TRUE(accounts.find("who?"));
+  ASSERT_TRUE(accounts.find("who?")) << "a character the sign-up refuses now keeps no player out";
   EXPECT_EQ(accounts.find("who?")->name, "Who?");
-  EXPECT_TRUE(password::matches(accounts.find("bob")->hash, "password1"));
+  ASSERT_TRUE(accounts.find("bob")) << "an ordinary name moves too";
+  EXPECT_TRUE(password::matches(accounts.find("bob")->hash, "password1")) << "the old password still fits";
   EXPECT_FALSE(accounts.find("bob")->created) << "when it was made is not known";
-  EXPECT_TRUE(accounts.find(std::string(25, 'l')));
+  EXPECT_TRUE(accounts.find(std::string(25, 'l'))) << "a length the sign-up refuses now keeps no player out";
   EXPECT_NO_THROW(accounts.verify());
   EXPECT_EQ(moveAccountsFile(t.db, data()), 0u) << "no file, nothing to move";
-  EXPECT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts.size(), 3u) << "a second call changes nothing";
 }
 
 // A host stopped after the accounts were stored but before the file was
@@ -45,50 +47,55 @@
 TEST_F(AccountsFileTest, AFileLeftAfterTheMoveIsRenamedWithoutAddingTwice) {
   const std::string content = "vornal-keeper accounts 1\nAlice\t" + hash + "\n";
   t.folder.write("accounts", content);
-  ASSERT_EQ(moveAccountsFile(t.db, data()), 1u);
+  ASSERT_EQ(moveAccountsFile(t.db, data()), 1u) << "the first start moves the account";
   std::filesystem::rename(data() / "accounts.bak", data() / "accounts");
-  EXPECT_EQ(moveAccountsFile(*t.openAgain(), data()), 0u);
-  EXPECT_FALSE(t.folder.has("accounts"));
-  EXPECT_EQ(t.folder.read("accounts.bak"), content);
-  EXPECT_EQ(Accounts(t.db).size(), 1u);
+  EXPECT_EQ(moveAccountsFile(*t.openAgain(), data()), 0u) << "the next start adds nothing";
+  EXPECT_FALSE(t.folder.has("accounts")) << "the next start finishes the renaming";
+  EXPECT_EQ(t.folder.read("accounts.bak"), content) << "the file is kept as it was";
+  EXPECT_EQ(Accounts(t.db).size(), 1u) << "the account is there once";
 }
 
 TEST_F(AccountsFileTest, ADamagedFileIsRefusedWithItsLineAndNothingMoves) {
   struct Case {
+    std::string name;  // what is wrong with the file, for the failure text
     std::string content;
     std::string said;
   };
   const Case cases[] = {
-      {"", "empty"},
-      {"some other file\n", "line 1: not an accounts file"},
-      {"vornal-keeper accounts 1\nAlice " + hash + "\n", "line 2: no tab"},
-      {"vornal-keeper accounts 1\n../x\t" + hash + "\n", "line 2: not a player's name"},
-      {"vornal-keeper accounts 1\n.hidden\t" + hash + "\n", "line 2: not a player's name"},
-      {"vornal-keeper accounts 1\na\\b\t" + hash + "\n", "line 2: not a player's name"},
-      {"vornal-keeper accounts 1\nAlice\t" + hash + "\nnul" + std::string(1, '\0') + "\t" + hash + "\n",
+      {"an empty file", "", "empty"},
+      {"another first line", "some other file\n", "line 1: not an accounts file"},
+      {"a space for the tab", "vornal-keeper accounts 1\nAlice " + hash + "\n", "line 2: no tab"},
+      {"a path in the name", "vornal-keeper accounts 1\n../x\t" + hash + "\n", "line 2: not a player's name"},
+      {"a dot before the name", "vornal-keeper accounts 1\n.hidden\t" + hash + "\n", "line 2: not a player's name"},
+      {"a backslash in the name", "vornal-keeper accounts 1\na\\b\t" + hash + "\n", "line 2: not a player's name"},
+      {"a NUL in the name",
+       "vornal-keeper accounts 1\nAlice\t" + hash + "\nnul" + std::string(1, '\0') + "\t" + hash + "\n",
        "line 3: not a player's name"},
-      {"vornal-keeper accounts 1\nAlice\tpassword1\n", "line 2: not an Argon2id hash"},
-      {"vornal-keeper accounts 1\nAlice\t" + hash + "\nalice\t" + hash + "\n", "line 3: a second account"},
+      {"a password for the hash", "vornal-keeper accounts 1\nAlice\tpassword1\n", "line 2: not an Argon2id hash"},
+      {"two names that differ only by case",
+       "vornal-keeper accounts 1\nAlice\t" + hash + "\nalice\t" + hash + "\n", "line 3: a second account"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.folder.write("accounts", c.content);
     try {
       moveAccountsFile(t.db, data());
-      ADD_FAILURE() << "accepted: " << c.content;
+      ADD_FAILURE() << "accepted, not refused with: " << c.said;
     } catch (const AccountsError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos)
+          << "refused with: " << error.what() << "\nbut not with: " << c.said;
     }
     EXPECT_TRUE(t.folder.has("accounts")) << "a damaged file stays where it is";
-    EXPECT_EQ(Accounts(t.db).size(), 0u) << c.said;
+    EXPECT_EQ(Accounts(t.db).size(), 0u) << "a damaged file adds no account";
   }
 }
 
 TEST_F(AccountsFileTest, ANameTheDatabaseAlreadyHoldsStopsTheMove) {
-  ASSERT_TRUE(Accounts(t.db).add({"alice", hash, false, 0, 1}));
+  ASSERT_TRUE(Accounts(t.db).add({"alice", hash, false, 0, 1})) << "the database holds the name first";
   t.folder.write("accounts", "vornal-keeper accounts 1\nBob\t" + hash + "\nAlice\t" + hash + "\n");
-  EXPECT_THROW(moveAccountsFile(t.db, data()), AccountsError);
+  EXPECT_THROW(moveAccountsFile(t.db, data()), AccountsError) << "Alice and alice are the same player";
   EXPECT_FALSE(Accounts(t.db).find("bob")) << "all or nothing";
-  EXPECT_TRUE(t.folder.has("accounts"));
+  EXPECT_TRUE(t.folder.has("accounts")) << "a refused file stays where it is";
 }
 
 }  // namespace
